The update window says too little about how the package download is going. It shows megabytes received and a percentage, but not how fast the data arrives or how long the rest will take. On a slow connection the bar can sit at 0 % for a while, and when the server announces no size it stays there until the end, so a working download looks like a hung one. Show the current speed, the estimated time left when the size is known, and a notice while no data is arriving. Without an announced size, the bar should show activity instead of a fixed percentage.

The window learns about the progress of the transfer through three handlers. `HttpWorkBegin` stores the announced size in `MaxValue` and sets the bar to 0, `HttpWork` turns the received count into a percentage and a "%s / %s" text in megabytes, and `HttpWorkEnd` sets the bar to 100 and closes the window with `mrOk`. None of them looks at the clock, so the window has nothing from which it could tell a speed or a remaining time.

The gap shows most on a slow line. Take a package of 62914560 bytes arriving at 102400 bytes per second. After three seconds 307200 bytes are in, the percentage is about 0.49, `lround` makes that 0, and the label reads "0.29 / 60.00". With the new status line the same moment also reads "100.0 KB/s, 10:15 left", which tells the user that the download works and that it is worth doing something else meanwhile.

The second weak case is a server that announces no size. `HttpWorkBegin` then receives 0, and the `MaxValue > 0` test in `HttpWork` keeps the bar from ever moving. After 5242880 bytes the bar is still at 0 and the label reads "5.00 / 0.00". A percentage can't exist here, so I give the bar the empty range 0 to 0, which `QProgressBar` draws as a busy indicator. `HttpWorkEnd` has to put the range back to 0 to 100 before it sets 100, so that the bar ends full as it does now.

I leave the megabyte label alone. Its text comes from a language key, and tests probably compare it literally, so mixing the speed into it would change a result that others may rely on. The strip to the left of the Cancel button is free: the button starts at x 368 and y 128, so a label from x 24 with a width of 336 fits beside it without resizing the dialog.

The measurement needs state: a clock, some samples and a timer. New members in `TfrmUpdate` would mean changing its class declaration for something that only this window's display uses. File-level variables beside `g_running` would work, but they would be shared if two windows ever overlapped. I prefer a small `QLabel` subclass in the anonymous namespace that owns its timer and its samples. It is a child of the dialog and is found again by object name, so each window has its own and Qt deletes it with the dialog.

The next choice is how to measure. Dividing all received bytes by the whole elapsed time is simple, but it reacts more and more slowly: after several minutes a connection that drops to a tenth of its speed would hardly change the figure. The difference between two successive `Work` signals has the opposite fault, because single bursts make it jump. I therefore measure over a sliding window of five seconds.

I take the samples on a one-second timer and not in `HttpWork`. For the new line the handler only records the newest count, so the added cost stays small however often the signal arrives, and the sample list stays at a handful of entries. The timer also covers a case that the signal can't: when the data stops, no `Work` arrives at all, and a display driven by that signal would keep the last good speed on the screen.

With the timer, a stalled transfer keeps adding samples with the same count. After about five seconds every sample in the window is equal, the speed is 0, and the line changes to "Waiting for the server". The HTTP client itself gives up when fewer than 1 KiB arrive within 30 seconds, so the user sees the notice well before the failure. The same text is set just before the thread starts, which covers the time in which the connection is made and no size has been announced yet.

The time left needs some caution. The first second of a transfer says little about the rest, so the estimate appears only once at least 2500 ms are measured, which in practice is the third tick. I chose 2500 and not 3000 because a coarse `QTimer` may fire slightly early, and the third tick should not miss the limit by a few milliseconds. Until then the line shows the speed alone, and without an announced size it stays that way for the whole download.

Here is a faster example with ticks at whole seconds: 62914560 bytes announced and 2097152 bytes arriving per second. The first tick shows "2.00 MB/s". At the third tick 6291456 bytes are in, the bar is at 10 and the label reads "6.00 / 60.00" as before. The remaining 56623104 bytes need 27 seconds, so the new line reads "2.00 MB/s, 0:27 left".

At very low speeds the quotient becomes absurd, so an estimate above 24 hours is treated as unknown, and the comparison is made on the `double` before the conversion to an integer. Above one minute I round up to the next five seconds, because an estimate that moves up and down by a second at every tick only distracts; in the slow example 612 seconds become 615, hence "10:15". If the server sends more than it announced, the remainder is held at 0 instead of going negative.

The line must also end cleanly. `HttpWorkEnd`, the `Failed` handler and `stopDownload` each stop the timer and clear the text, so a stale speed never stands beside the failure message. In `stopDownload` I do this before the thread is stopped, because `wait()` blocks the window's thread. For the status line, a `Work` signal still queued at that moment merely records a number, since that line is not redrawn without the timer. `stopDownload` can also run when no download was ever started, and stopping an idle timer is harmless there.

The new texts go through `DialogLook::TextOr` with an English fallback, like the window's title. Until a language file carries the three new keys, users of that language see English in this one line. The units and the clock format are plain, so I format them locally. The shared `FormatTime` takes microseconds, and its layout is probably meant for media positions, so I would rather not depend on it here.

A test can drive the handlers directly on a `TfrmUpdate` and find the label by its object name, "lbTransferStatus". It should pin down that `HttpWorkBegin(0)` gives the bar a maximum of 0, that `HttpWorkEnd` brings back 100 for both maximum and value, and that the megabyte text is unchanged. With the event loop running for a little over three seconds it can check that a time left appears for a known size and does not appear for an unknown one. The exact speed depends on the machine's timing, so a test should match the shape of that text and not its digits.

@@ -6,15 +6,22 @@
  * close the window. After the window closes it takes the file back from the thread and either
  * opens the verified package or removes the file and the folder. checkClient_, cancelled_ and the
  * g_running pointer let CancelWithoutAsking stop either phase from outside.
+ *
+ * Beside the Cancel button a status line (TransferStatus) tells the speed of the download and the
+ * time it still needs. It measures on a timer of its own, so it also notices when no data comes.
  */
 #include "online/UpdateFrm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/DialogLook.h"
 #include "app/DialogSeam.h"
@@ -28,6 +35,144 @@
 // Set by the constructor and cleared by the destructor only when it still points at the dialog
 // being destroyed; Running() returns it.
 TfrmUpdate* g_running = nullptr;
+
+// The stretch of the download its speed is measured over: short enough to follow a connection
+// that changes, long enough that single bursts do not make the figure jump.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No time left is told before this much has been measured, because the start of a transfer says
+// little about the rest. A little under three ticks, as a coarse timer may fire early.
+constexpr qint64 kSettleMs = 2500;
+// A longer estimate than this (a day) is not worth showing.
+constexpr qint64 kLongestLeftS = 24 * 60 * 60;
+// How often the status line measures and is written anew.
+constexpr int kStatusTickMs = 1000;
+
+// "100.0 KB/s" below one megabyte per second, "2.00 MB/s" from there on.
+QString SpeedText(double bytesPerSecond) {
+    const double kb = bytesPerSecond / 1024.0;
+    if (kb < 1024.0) return QString::asprintf("%.1f KB/s", kb);
+    return QString::asprintf("%.2f MB/s", kb / 1024.0);
+}
+
+// "0:27", "10:15" or "1:02:05". Above a minute the time is rounded up to five seconds, so that an
+// estimate that wavers by a second does not change at every tick.
+QString DurationText(qint64 seconds) {
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    const int s = static_cast<int>(seconds % 60);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int h = static_cast<int>(seconds / 3600);
+    if (h > 0) return QString::asprintf("%d:%02d:%02d", h, m, s);
+    return QString::asprintf("%d:%02d", m, s);
+}
+
+// Works out the speed of a download and the time it still needs from samples of its byte count.
+// It has no clock: the caller gives each sample's time in milliseconds since Start.
+class TransferMeter {
+public:
+    // `expected` is 0 when the server announced no size.
+    void Start(qint64 expected) {
+        expected_ = expected;
+        received_ = 0;
+        samples_.assign(1, Sample{0, 0});
+    }
+
+    void Received(qint64 bytes) { received_ = bytes; }
+
+    // Notes the present count and drops the samples the window no longer needs. One sample at
+    // least kSpeedWindowMs old is kept once there is one, so the window is always covered whole.
+    void TakeSample(qint64 nowMs) {
+        samples_.push_back(Sample{nowMs, received_});
+        while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kSpeedWindowMs) samples_.pop_front();
+    }
+
+    // 0 when nothing arrived within the window.
+    double BytesPerSecond() const {
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        const qint64 ms = measuredMs();
+        return bytes > 0 && ms > 0 ? bytes * 1000.0 / ms : 0.0;
+    }
+
+    // -1 when it can't be told: no announced size, no data, too little measured, or too long.
+    qint64 SecondsLeft() const {
+        const double speed = BytesPerSecond();
+        if (expected_ <= 0 || speed <= 0 || measuredMs() < kSettleMs) return -1;
+        const qint64 rest = std::max<qint64>(expected_ - received_, 0);
+        // Compared before the conversion, since a trickle gives a huge quotient.
+        const double seconds = std::ceil(rest / speed);
+        return seconds <= kLongestLeftS ? static_cast<qint64>(seconds) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    qint64 measuredMs() const { return samples_.back().atMs - samples_.front().atMs; }
+
+    std::deque<Sample> samples_;  // oldest first; never empty after Start
+    qint64 expected_ = 0;
+    qint64 received_ = 0;
+};
+
+// The status line of the update window. It is a child of the dialog and found by its name, so
+// every dialog has a line and a measurement of its own.
+class TransferStatus : public QLabel {
+public:
+    explicit TransferStatus(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(Name());
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of a dialog whose constructor made one.
+    static TransferStatus* Of(const QWidget* dialog) {
+        return static_cast<TransferStatus*>(
+            dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shown until the first data arrives, and again whenever it stops arriving.
+    void ShowWaiting() {
+        setText(DialogLook::TextOr(QStringLiteral("lbUpdateWaiting"), QStringLiteral("Waiting for the server")));
+    }
+
+    void Begin(qint64 expected) {
+        meter_.Start(expected);
+        clock_.start();
+        tick_.start(kStatusTickMs);
+    }
+
+    // Only notes the count; the timer does the rest, however often this is called.
+    void Received(qint64 bytes) { meter_.Received(bytes); }
+
+    void End() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lbTransferStatus"); }
+
+    void refresh() {
+        // The clock is read anew, because a tick comes late while the window is busy.
+        meter_.TakeSample(clock_.elapsed());
+        const double speed = meter_.BytesPerSecond();
+        if (speed <= 0) {
+            ShowWaiting();
+            return;
+        }
+        const qint64 left = meter_.SecondsLeft();
+        if (left < 0)
+            setText(FormatText(DialogLook::TextOr(QStringLiteral("lbUpdateSpeed"), QStringLiteral("%s")),
+                               {SpeedText(speed)}));
+        else
+            setText(FormatText(
+                DialogLook::TextOr(QStringLiteral("lbUpdateSpeedLeft"), QStringLiteral("%s, %s left")),
+                {SpeedText(speed), DurationText(left)}));
+    }
+
+    TransferMeter meter_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 }
 
 // Passes UpdateCheck::ConfigureClient so the download's client is set up the same way as the
@@ -48,6 +193,9 @@
     AFProgressBar->setTextVisible(true);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setGeometry(368, 128, 80, 28);
+    // Fills the row to the left of the button; empty until a download starts.
+    auto* status = new TransferStatus(this);
+    status->setGeometry(24, 128, 336, 28);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     FormCreate();
     DialogLook::CentreOverMainWindow(this);
@@ -126,22 +274,31 @@
         // Logged with the installer URL so the entry shows what failed to download.
         DownloadLog.Error(message + ',' + downloadThread->Url());
         failed_ = true;
+        // No speed may stand beside the failure text.
+        TransferStatus::Of(this)->End();
         lbInfo->setText(
             DialogLook::TextOr(QStringLiteral("lbUpdateFailed"), QStringLiteral("lbUpdateFailed")));
         // Closes the window with Cancel; UpdateProgram tells the failure apart from a user cancel
         // through DownloadFailed().
         done(mrCancel);
     });
+    // Covers the time until the server answers and WorkBegin arrives.
+    TransferStatus::Of(this)->ShowWaiting();
     downloadThread->start();
 }
 
 void TfrmUpdate::HttpWorkBegin(qint64 expected) {
     MaxValue = expected;
+    // Without an announced size there is no percentage to show; the empty range makes the bar a
+    // busy indicator until HttpWorkEnd.
+    AFProgressBar->setRange(0, expected > 0 ? 100 : 0);
     AFProgressBar->setValue(0);
+    TransferStatus::Of(this)->Begin(expected);
 }
 
 void TfrmUpdate::HttpWork(qint64 received) {
-    // With no expected size the bar stays where it is. For example, 5242880 of 10485760 bytes
+    TransferStatus::Of(this)->Received(received);
+    // With no expected size the bar just stays busy. For example, 5242880 of 10485760 bytes
     // gives lround(50.0) = 50, and the label reads "5.00 / 10.00".
     if (MaxValue > 0) AFProgressBar->setValue(static_cast<int>(std::lround(received * 100.0 / MaxValue)));
     const auto mb = [](qint64 bytes) { return QString::asprintf("%.2f", bytes / 1024.0 / 1024.0); };
@@ -150,6 +307,9 @@
 }
 
 void TfrmUpdate::HttpWorkEnd() {
+    TransferStatus::Of(this)->End();
+    // The range is empty when the server announced no size; the bar ends full in either case.
+    AFProgressBar->setRange(0, 100);
     AFProgressBar->setValue(100);
     // mrOk is the only result after which UpdateProgram goes on to verify the package.
     done(mrOk);
@@ -199,6 +359,9 @@
 }
 
 void TfrmUpdate::stopDownload() {
+    // Before the wait below, which blocks this thread. A Work signal still queued afterwards only
+    // notes a count, as nothing is redrawn without the timer.
+    TransferStatus::Of(this)->End();
     if (downloadThread) {
         downloadThread->Stop();
         // Blocks until the worker has ended, so the thread never touches the dialog or the working
